In TubeDrive::process, the emphasis, the DC removal and the de-emphasis each spell out the same one-pole step by hand: move a state towards the signal, then subtract that state from it. The repetition hides what differs between the three stages and lets one drift from the others. State that step once, and keep the samples process writes and the filter states as they are.

The inner loop of process runs three one-pole filters per channel. For the emphasis, the state moves by emph * (x - emphasis[c]), and x - emphasis[c] then feeds the drive expression. The DC estimate moves by dcCoefficient * (y - dc[c]), and y - dc[c] is multiplied by gain. The de-emphasis state moves by deEmph * (y - deEmphasis[c]), and y - deEmphasis[c] is scaled by 0.75 and subtracted from y. All three are the same operation on different variables: update a low-pass state, then take the input minus the updated state. The loop writes it out three times, with y reassigned between the second and the third, so a reader has to compare the statements to see that they match.

I put that step into a small function, highPart, in the unnamed namespace. It takes the state by reference, the coefficient and the input, and returns the input minus the moved state. A helper that returned the low-passed state would also work, but each stage would then still need its own subtraction. A filter struct that owns its state would be tidier in isolation, but emphasis, dc and deEmphasis are float arrays declared in the header, and I don't want to change the class for this. A free function working on those arrays is enough.

The order of operations matters. The difference has to use the state after its update, because that is what each stage does today, so highPart writes the state first and subtracts second. The shaped value goes straight into the DC stage as an argument, and y becomes a const that holds the result after DC removal and gain. The input sample is still read into x before the output is written, so processing a buffer in place remains safe. The arithmetic keeps the same operations in the same order, so I expect the same floats.

Take an emphasis state of 0, emph at 0.25, x at 1 and drive at 1. The present lines move the state to 0.25, and v becomes (0.75 * 3 + 1) - 0.22 = 3.03. With highPart the state also ends at 0.25, the call returns 0.75, and v is again 3.03. For the last stage, take y at 1, a state of 0.5 and deEmph at 0.5. The state moves to 0.75 and the output is 1 - 0.75 * 0.25 = 0.8125 in both forms.

The comments on the three stages need to describe the calls instead of the written-out differences, while the reasons for the weighting, the bias and the DC tracking stay. The existing tests check shape, loudness and kRestingLevel, and none of those functions or constants changes. A useful extra test would feed an impulse and a steady tone through process and compare the output with values recorded beforehand, over several blocks so that all three states carry over. Silence is worth including too: there the shaped value sits at about kRestingLevel, so the DC stage should return almost nothing.

@@ -31,6 +31,14 @@
         {Output, "Output", 0, 0.5f, "Output", &EffectTypes::outputGain(), nullptr, 0},
     };
     return rows;
+}
+
+// One step of a one-pole filter: the low-pass state moves towards x by the coefficient, and what
+// x has beyond the moved state is returned.
+float highPart(float& state, float coefficient, float x)
+{
+    state += coefficient * (x - state);
+    return x - state;
 }
 
 } // namespace
@@ -150,19 +158,15 @@
         const float deEmph = pairs[DeEmphasisPair].current;
         for (int32_t c = 0; c < 2; ++c) {
             const float x = inputs[c][offset + i] + 1e-8f;
-            // The emphasis state is a one-pole low pass, so x - emphasis is the high part. That
-            // part is weighted four times against the lows before the drive and the -0.22 bias.
-            emphasis[c] += emph * (x - emphasis[c]);
-            const float v = ((x - emphasis[c]) * 3.0f + x) * drive - 0.22f;
-            float y = shape(v);
-            // A one-pole low pass at about 250 Hz tracks the offset that the bias leaves, and it
-            // is subtracted before the gain.
-            dc[c] += dcCoefficient * (y - dc[c]);
-            y = (y - dc[c]) * gain;
-            deEmphasis[c] += deEmph * (y - deEmphasis[c]);
+            // The high part of x is weighted four times against the lows before the drive and the
+            // -0.22 bias.
+            const float v = (highPart(emphasis[c], emph, x) * 3.0f + x) * drive - 0.22f;
+            // The dc state tracks the offset that the bias leaves, at about 250 Hz, so the high
+            // part of the shaped signal is free of it before the gain.
+            const float y = highPart(dc[c], dcCoefficient, shape(v)) * gain;
             // This equals 0.25 y + 0.75 of the low-passed y, which takes back most of the high
             // boost after shaping.
-            outputs[c][offset + i] = y - 0.75f * (y - deEmphasis[c]);
+            outputs[c][offset + i] = y - 0.75f * highPart(deEmphasis[c], deEmph, y);
         }
         for (SmoothedValue& p : pairs)
             p.advance();
